Writing and reading the rtc line does more work than the line needs. net_rtc_make_offer runs a general format parser for two numbers and three pieces of text, and it builds the fingerprint in a buffer of its own before copying it. net_rtc_parse_offer splits a line that is not an rtc line in full before it looks at the first word, and it reads a surplus sixth field to its end. Make both paths cheaper. The text written, the lines accepted and the return values must stay exactly as they are.

Both functions turn one short line of text into a handful of values or back, and both spend effort that the format does not require. In net_rtc_make_offer the cost is snprintf. It interprets the format string "rtc %s %u %u %s" at run time, although the shape of the line is fixed. It also needs the fingerprint as a terminated string, so dtls_fingerprint_hex first fills the local hex array and snprintf then copies that text into out.

In net_rtc_parse_offer the cost is the order of the work. The loop collects fields into arrays of six, and the test of field[0] against "rtc" comes only after the loop, combined with the test that count is 5. A line of another kind is therefore split up to its end, or up to its seventh field, before the first word is examined. This matters because the callers differ: net_probe.cpp checks for the "rtc " prefix itself before it parses, while net_ice_servers.cpp hands its text straight to the parser.

For the writer I build the line in place. The role picks one of three constant beginnings, "rtc active ", "rtc passive " or "rtc actpass ", which is copied in one memcpy. The port and the message limit go through a small decimal writer, and dtls_fingerprint_hex writes directly at its final position in out. The only digit buffer left is the ten characters inside that decimal writer, which are needed because the digits come out lowest first. Keeping snprintf for the numbers alone would still parse a format on each call, so it would keep much of the cost I want to remove.

The point that needs care is the bound, since snprintf enforced capacity and plain writes do not. The capacity test at the top already refuses anything below NET_RTC_LINE_MIN, which is 160. The longest beginning is "rtc passive " with 12 characters, each number has at most 10 digits, two spaces separate them from what follows, and the fingerprint text is DTLS_FINGERPRINT_TEXT, or 95, characters. That makes 129 characters and 130 bytes with the terminator. The present test of written against capacity can therefore not fail after the first check, and dropping it changes no result. I put the bound in a comment beside the writes, because it is what makes them safe.

For the reader I keep the loop and the arrays and move two decisions forward. As soon as the first field is stored, it is compared with "rtc", and any other word ends the parse. A field that starts when five are already stored also ends the parse, before its end is searched for. With that test the sixth slot has no purpose, so the arrays shrink to five. I considered replacing the arrays with a cursor that checks each field as it is read, but that rewrites every later check for little further gain on lines that are valid.

Neither move can be noticed by a caller. Every refusal returns 0, and out is zeroed at the top of the function, so an earlier return leaves the same contents as a later one. An empty line, or one made only of spaces, never reaches the first-word test, but it still leaves count at 0 and fails the test for 5. Trailing spaces are skipped by the loop before the new count test is reached, so a line with five fields followed by spaces gets through as it does now.

Take role 2, port 0 and a limit of 262144. Today snprintf produces "rtc active 5000 262144 " followed by the fingerprint text, 23 plus 95 characters, and the function returns 118. With direct writes the beginning gives 11 characters, "5000" and a space give 5, "262144" and a space give 7, and the fingerprint gives 95, so the text and the 118 are the same. A limit of 0 still has to appear as "0", which is why the decimal writer produces a digit before it tests whether anything remains.

On the reading side, "ice alpha beta gamma delta" is split into five fields today and refused only afterwards. With the first-word test it is refused once "ice" is stored, and the other four words are never touched. For a valid line with " extra" appended, the present loop scans and stores "extra", ends with count at 6 and returns 0. The new loop returns 0 at the "e".

Tests should pin the exact text and length for the three roles, for port 0, and for the limits 0 and 4294967295, with a capacity of exactly 160. A capacity of 159 should still return 0. For the reader, a wrong first word, four fields, six fields and seven fields should each return 0 with out zeroed, while extra spaces between and after five good fields should still be accepted.

@@ -1,21 +1,39 @@
 // The rtc line: "rtc ROLE PORT MAX-MESSAGE FINGERPRINT", written and read.
-#include <stdio.h>
 #include <string.h>
 
 #include "lib/net/endpoint/net_rtc.h"
+
+// Writes v in decimal without a terminator; returns the number of digits, 1 to 10.
+static u32 put_u32(char* out, u32 v) {
+  char digits[10];
+  u32 n = 0;
+  do {
+    digits[n++] = (char)('0' + v % 10);
+    v /= 10;
+  } while (v);
+  for (u32 i = 0; i < n; i++) out[i] = digits[n - 1 - i];
+  return n;
+}
 
 // Turns the parameters of a peer-to-peer session into one line of text and back, without touching
 // any session. The writer puts in defaults for an unknown role and a zero port; the reader splits
 // on runs of spaces, checks every field and fills its output only after the last check has passed.
 u32 net_rtc_make_offer(u32 role, u32 sctp_port, u32 max_message, const u8 fingerprint[32], char* out, u32 capacity) {
   if (capacity < NET_RTC_LINE_MIN) return 0;
-  const char* word = role == NET_RTC_ROLE_ACTIVE ? "active" : role == NET_RTC_ROLE_PASSIVE ? "passive" : "actpass";
-  char hex[DTLS_FINGERPRINT_TEXT + 1];
-  const u32 n = dtls_fingerprint_hex(fingerprint, hex);
-  hex[n] = 0;
-  const int written = snprintf(out, capacity, "rtc %s %u %u %s", word, sctp_port ? sctp_port : NET_RTC_SCTP_PORT,
-                               max_message, hex);
-  return written > 0 && (u32)written < capacity ? (u32)written : 0;
+  const char* head = role == NET_RTC_ROLE_ACTIVE    ? "rtc active "
+                     : role == NET_RTC_ROLE_PASSIVE ? "rtc passive "
+                                                    : "rtc actpass ";
+  // The longest line is 12 + 10 + 1 + 10 + 1 + DTLS_FINGERPRINT_TEXT = 129 characters, so with its
+  // terminator it always fits NET_RTC_LINE_MIN and the writes below need no further checks.
+  u32 at = (u32)strlen(head);
+  memcpy(out, head, at);
+  at += put_u32(out + at, sctp_port ? sctp_port : NET_RTC_SCTP_PORT);
+  out[at++] = ' ';
+  at += put_u32(out + at, max_message);
+  out[at++] = ' ';
+  at += dtls_fingerprint_hex(fingerprint, out + at);
+  out[at] = 0;
+  return at;
 }
 
 // Active is answered with passive; actpass and passive are both answered with active.
@@ -43,24 +61,25 @@
 int net_rtc_parse_offer(const char* line, u32 length, NetRtcOffer* out) {
   memset(out, 0, sizeof *out);
   while (length && (line[length - 1] == '\r' || line[length - 1] == '\n')) length--;
-  const char* field[6];
-  u32 size[6];
+  const char* field[5];
+  u32 size[5];
   u32 count = 0;
   for (u32 at = 0; at < length;) {
     if (line[at] == ' ') {
       at++;
       continue;
     }
+    // A sixth field makes the line invalid whatever it holds, and would overrun the arrays.
+    if (count == 5) return 0;
     u32 end = at;
     while (end < length && line[end] != ' ') end++;
-    // A sixth field is still stored, so that count ends at 6 and fails the test for 5; a seventh
-    // would overrun the arrays.
-    if (count == 6) return 0;
     field[count] = line + at;
     size[count++] = end - at;
+    // The first word tells another kind of line apart before the rest of it is read.
+    if (count == 1 && !field_is(field[0], size[0], "rtc")) return 0;
     at = end;
   }
-  if (count != 5 || !field_is(field[0], size[0], "rtc")) return 0;
+  if (count != 5) return 0;
   NetRtcOffer o;
   memset(&o, 0, sizeof o);
   if (!parse_u32(field[2], size[2], &o.sctp_port) || o.sctp_port < 1 || o.sctp_port > 65535) return 0;
